An export that fails partway, for instance because the disk fills up, has already emptied its target. The image that stood there is lost, and a cut-off file stays in its place. Export all into a new folder leaves such a fragment too, along with the folder.

A failed export should put back the earlier image with its time of last change, or leave no file where there was none. Folders made for an export all that fails should go again if they are still empty. Finished files stay, and the failure reported stays the same. An export should still go ahead when the earlier image cannot be set aside.

Export opens the target with `modeCreate | modeWrite`, and `modeCreate` with `modeWrite` truncates an existing file to length 0. From that point the image that stood there exists nowhere. If `ExportTexturePng`, `ExportTextureBitmap` or `bitmap.Close()` then raises, the exception leaves the function and the `CFile` destructor simply closes whatever was written so far. Nothing in these lines restores the old contents or removes the fragment.

The checks before that open already take care of the target. The ZQM file is opened first and the row's bounds are tested, so those failures leave an existing image alone. The gap begins at the truncation. A disk that fills up or a read error in the ZQM file costs the user the older image, and a file that carries an image's name but holds only part of one is left in its place.

`ExportAll` inherits this for each row and adds a smaller problem. It calls `CreateFolders` before the loop, so a failure at the first texture leaves a new folder holding a single fragment. The documented behaviour is that a failure leaves the files written before it. I keep that, since finished files are worth having. The fragment and a folder made for nothing are not.

I want the cleanup to happen however the export ends, whether by `CFileException`, `std::bad_alloc` or anything else. That suggests an object whose destructor undoes the write unless it is told that the file is whole. `ExportTarget` does this: it owns the output file, and `Finish` closes it and marks it done. `Finish` sets its flag only after `Close` returns, so a failure that shows up only at closing is undone as well.

One alternative is to write a new file beside the target and rename it over the old one. That changes more than the failure case. It needs permission to create files in the folder, it would replace a symbolic link instead of writing through it, and it would give the target a new identity on disk. Writing in place, as today, keeps all of that, and it keeps `targetFlags` meaning what it means now.

Another alternative is to build the new image in a scratch file and copy it over at the end. That protects against read errors in the ZQM file, but a full disk would still strike during the copy, after the truncation. Setting aside the old contents covers both cases. `OpenScratch` suits this well, because its file disappears with the object and the memory used does not grow with the size of the old image.

`ExportTarget` first asks what stands at the path. For a regular file it copies the contents to the scratch file and notes the last write time. For a path with nothing there it records that the file will be new. For anything else, such as a device, it does neither, so a failed export never tries to delete or rewrite one. Then it opens the target with exactly the flags used today.

Setting the old image aside must not become a new reason for an export to fail. If the target can be written but not read, or the temporary folder is full, `KeepFormer` catches the `CFileException`, drops the copy and lets the export run as it does now. The same route keeps the error reporting intact. A target held by another program, or a link refused by `modeNoFollow`, fails in `KeepFormer` without a word and is then refused by the ordinary open, so the caller gets the failure it gets today.

Undoing closes the output first, which Windows needs before a file can be removed. For a former image it opens the target again with truncation, which frees the space the fragment took, and copies the old bytes back. Reopening also handles the case where `Close` itself failed and the old file object is of no more use. For a new file it removes the fragment. If the path is a link that pointed at nothing, it removes the file the link led to and leaves the link.

The write time matters because importing a folder picks, between a .bmp and a .png for one row, the one changed last. If the old contents came back with a fresh time, a failed export could make an outdated image win over a later edit. So the time is restored after the file is closed. If it cannot be read or set, the contents are still put back.

The folders need their own record, because `CreateFolders` does not say which ones it made. `MissingFolders` lists the missing ones from the innermost outwards before anything is created. It stops at the first path that exists, a dangling link included, and at a root, so a drive that does not exist cannot keep it looping. After a failure `RemoveIfEmpty` tries each in that order. A folder that holds a finished file refuses to be removed, so it stays, and so do those above it. `CreateFolders` sits inside the same `try`, which covers a chain that is only partly made.

Take a target of 5000 bytes and an export that fails after 2000 bytes are written. Today a file of at most 2000 bytes remains and the 5000 are gone. With the new code the 5000 bytes are back with their former time, and the caller sees the same exception. If the target did not exist, today's fragment is replaced by no file at all.

Now take export all into `out/skins`, where neither folder exists. If row 0 fails, today both folders stay, with a fragment inside. Afterwards neither is there. If rows 0 and 1 succeed and row 2 fails, their two files and both folders stay, and only the fragment of row 2 goes. A refusal that `ExportAll` returns as an outcome does not pass through the `catch`, so it behaves as before.

The price is one extra read and copy of the old image whenever an export overwrites one, and exported textures are probably small enough for that not to matter. If putting the image back fails as well, the destructor swallows that second failure, so the first one reaches the user. There is also a short gap between copying the old image and truncating it, but anything another program wrote there would be lost to the truncation today as well.

Tests should force a write failure partway, for example with a file size limit. They should check that an existing target keeps its bytes and write time, that a new target is absent, and that a link to nothing survives. For export all they should check that new folders vanish when the first row fails and stay when an earlier row finished. A successful overwrite should give the same bytes as an export to a new name, and a held target should still raise `sharingViolation`.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include "BlockIo.h"
 #include "SafeName.h"
 #include "resource.h"
 
@@ -45,6 +47,84 @@
   std::map<const TextureEntry*, HeldBitmap*> m_byRow;
 };
 
+// Writes all of from, wherever its position stands, at to's position.
+void CopyWhole(CFile& from, CFile& to) {
+  const LargeBuffer block = AllocateLargeBuffer(kBlockBytes);
+  from.SeekToBegin();
+  while (const std::size_t got = from.Read(block.get(), kBlockBytes)) to.Write(block.get(), got);
+}
+
+// The file an export writes. Unless Finish was reached, the target is put
+// back when the object goes: a file that stood there gets its contents and
+// its last write time again (FindRowImages goes by that time), and one the
+// export made is removed. A file whose contents cannot be set aside is
+// overwritten all the same, and stays as a failure leaves it.
+class ExportTarget {
+ public:
+  ExportTarget(const std::filesystem::path& path, unsigned flags) : m_path(path), m_flags(flags) {
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+    m_isNew = type == std::filesystem::file_type::not_found;
+    // Only a regular file: a device has no contents to put back.
+    if (type == std::filesystem::file_type::regular) KeepFormer();
+    m_file.emplace(path, CFile::modeCreate | CFile::modeWrite | flags);
+  }
+  ~ExportTarget() {
+    if (!m_finished) Undo();
+  }
+
+  CFile& File() { return *m_file; }
+
+  // The export is whole: closes the file, which then stays.
+  void Finish() {
+    m_file->Close();
+    m_finished = true;
+  }
+
+ private:
+  // What keeps the target from being read here is no failure of the export;
+  // if it cannot be written either, opening it for writing says so.
+  void KeepFormer() {
+    std::error_code unknownTime;
+    const auto time = std::filesystem::last_write_time(m_path, unknownTime);
+    if (!unknownTime) m_formerTime = time;
+    try {
+      CFile former(m_path, CFile::modeRead | m_flags);
+      m_former.emplace();
+      m_former->OpenScratch();
+      CopyWhole(former, *m_former);
+    } catch (const CFileException&) {
+      m_former.reset();
+    }
+  }
+
+  void Undo() noexcept {
+    try {
+      m_file.reset();  // first: an open file can be neither removed nor opened again
+      if (m_isNew) {
+        // Through a link that led nowhere, the file made is the one it names.
+        RemoveFile(std::filesystem::is_symlink(m_path) ? std::filesystem::canonical(m_path) : m_path);
+      } else if (m_former) {
+        CFile file(m_path, CFile::modeCreate | CFile::modeWrite | m_flags);
+        CopyWhole(*m_former, file);
+        file.Close();
+        std::error_code notSet;
+        if (m_formerTime) std::filesystem::last_write_time(m_path, *m_formerTime, notSet);
+      }
+    } catch (...) {
+      // The failure that matters is the one that ended the export.
+    }
+  }
+
+  std::filesystem::path m_path;
+  unsigned m_flags;
+  bool m_isNew = false;
+  bool m_finished = false;
+  std::optional<CFile> m_former;  // the contents the target had, in a scratch file
+  std::optional<std::filesystem::file_time_type> m_formerTime;
+  std::optional<CFile> m_file;
+};
+
 SaveOutcome Refused(SaveOutcome::Kind kind, int row = -1, ImageCheck check = {}) {
   SaveOutcome outcome;
   outcome.kind = kind;
@@ -61,6 +141,29 @@
   } catch (CFileException& error) {
     error.SetNote(note);
     throw;
+  }
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code unknown;
+  // A root has no relative path and is its own parent: the walk ends there.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::symlink_status(at, unknown).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of the folders, innermost first, that hold nothing; the
+// system refuses to remove the others, and they stay.
+void RemoveIfEmpty(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code refused;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, refused))) {
+      std::filesystem::remove(folder, refused);
+    }
   }
 }
 
@@ -229,13 +332,14 @@
   CFile zqm(m_path, CFile::modeRead);
   // Bytes the file does not hold would be made up by the end-of-file rule.
   if (!LiesWithinFile(entry, zqm.GetLength())) return ExportRefusal::dataPastEnd;
-  CFile bitmap(target, CFile::modeCreate | CFile::modeWrite | targetFlags);
+  // A failure from here on puts the target back as it was.
+  ExportTarget image(target, targetFlags);
   if (format == ExportFormat::png) {
-    ExportTexturePng(zqm, entry, bitmap);
+    ExportTexturePng(zqm, entry, image.File());
   } else {
-    ExportTextureBitmap(zqm, entry, bitmap);
-  }
-  bitmap.Close();
+    ExportTextureBitmap(zqm, entry, image.File());
+  }
+  image.Finish();
   zqm.Close();
   return ExportRefusal::none;
 }
@@ -251,20 +355,28 @@
     }
     if (IsStagedImage(ExportAllTarget(folder, row, format))) return {ExportRefusal::targetIsStaged, row, {}};
   }
-  CreateFolders(folder);
-  // The textures a damaged file still holds are worth having: the others
-  // are left out, not the whole export.
+  const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
   ExportAllOutcome outcome;
-  for (int row = 0; row < m_textures.count; ++row) {
-    const ExportRefusal refusal = RowLiesInFile(row)
-                                      ? Export(row, ExportAllTarget(folder, row, format), format, CFile::modeNoFollow)
-                                      : ExportRefusal::dataPastEnd;
-    if (refusal == ExportRefusal::dataPastEnd) {
-      outcome.skipped.push_back(row);
-      continue;
-    }
-    if (refusal != ExportRefusal::none) return {refusal, row, std::move(outcome.skipped)};
-    if (onRowDone) onRowDone(row);
+  try {
+    CreateFolders(folder);
+    // The textures a damaged file still holds are worth having: the others
+    // are left out, not the whole export.
+    for (int row = 0; row < m_textures.count; ++row) {
+      const ExportRefusal refusal =
+          RowLiesInFile(row) ? Export(row, ExportAllTarget(folder, row, format), format, CFile::modeNoFollow)
+                             : ExportRefusal::dataPastEnd;
+      if (refusal == ExportRefusal::dataPastEnd) {
+        outcome.skipped.push_back(row);
+        continue;
+      }
+      if (refusal != ExportRefusal::none) return {refusal, row, std::move(outcome.skipped)};
+      if (onRowDone) onRowDone(row);
+    }
+  } catch (...) {
+    // The files written before the failure stay, and their folder with them;
+    // a folder made for none goes again.
+    RemoveIfEmpty(newFolders);
+    throw;
   }
   return outcome;
 }
